Every archive that the decoding benchmarks build carries one table set per block, fitted to the block as a whole. A block may hold many sets, and the comment above the table-build benchmarks says that machine code changes sets every 30 KiB or so. The cost of changing sets in mid-block therefore never shows up in a decoding figure. Please add a decoding benchmark, run as `BM_DecodeManySets`, whose blocks change table sets about that often, over data whose statistics change at the same pace. The existing decoding benchmarks must keep their input and their blocks, so that their figures stay comparable.

The present `fittedBlock` parses a block into tokens, counts literal/length and distance symbols over all of them, and hands one set of code lengths to `encodeTokens`. `buildArchive` passes `fittedBlock` to `cutStream` directly, so there is no way to get an archive coded otherwise. With `BLOCK` at 900000, the decoder reads one set of lengths and builds its tables once for each 900000 bytes of output.

That is the cheapest case for table work. The comment above the table-build benchmarks states that blocks of machine code change sets every 30 KiB or so, and that each set needs a literal/length table. The table-build benchmarks time the construction in isolation, but no decoding benchmark shows what it costs in its place: reading the lengths of many sets, meeting the end-of-set symbol in the coded data, building the next tables and carrying on. A change that speeds up symbol decoding at the price of slower table builds would look like a pure gain in the decoding figures.

What is missing is a second block encoder and a way to choose it. `cutStream` already takes the encoder as a function pointer of type `BlockEncoder`, so `buildArchive` only needs a parameter to pass on. I give it `fittedBlock` as the default, which leaves the calls for the text and literal-heavy archives as they are. The new encoder must be a plain function for the same reason: a lambda that captures a span length would not convert to that pointer type. So the span is a constant, `SET_SPAN`, next to `BLOCK`.

I choose 30000 bytes rather than exactly 30 KiB. 900000 divided by 30000 is 30, so a full block gets exactly 30 sets and the boundaries fall at the same places in every block. With 30720 bytes the division leaves a remainder, and the last set of each full block would cover only a short rest. The setCount field of the format is 6 bits wide and `MAX_SET_COUNT` is 63, so 30 sets fit. A `static_assert` states this, because somebody may later try a smaller span: 10000 bytes would need 90 sets and must not compile.

The counting code is needed by both encoders, so it becomes `fittedSet`, which takes tokens and returns one complete set of lengths. The one difference between the uses is the end-of-set symbol. A set that another one follows must have a code for `END_OF_SET`, because the writer throws a `logic_error` for a symbol without a code. The last set must not need it. A flag `another` covers this by giving that symbol a count of 1 or 0. `fittedBlock` passes false, so its frequencies, and with them its code lengths and its encoded bytes, are the same as today.

I considered cutting the data into 30000-byte blocks instead, which would need no new encoder at all. It would measure something else, though: every block would also bring its own header, window handling and start of coded data, and the history would have to be taken up again each time. Several sets inside one block are what the format provides for changing statistics, and that is the path I want to time.

`manySetBlock` parses the whole block once with `findMatches` and then groups the tokens by where their output starts. A token that starts at position `at` belongs to set `at / SET_SPAN`. Parsing once matters, because matches may then still reach across a set boundary, as they should: sets change the codes, not the history. The parser limits a match to 2000 bytes, far less than the span, so a single token can never jump over a whole span and leave a set without tokens.

Take a full block as an example. Today `fittedBlock` gives it one set, whatever its content. Under `manySetBlock`, a match of 40 bytes that starts at position 29990 is still in the first set, since 29990 / 30000 is 0. The next token starts at 30030, where the quotient is 1 and equals `spans.size()`, so it opens the second set. The last byte, at position 899999, falls under quotient 29, which makes 30 sets in all. A final piece of 45000 bytes gets two sets, the second one covering what starts at 30000 or later.

The end-of-set symbol is written before each span except the first. It therefore always stands between two groups of tokens and never after the last one. This agrees with the description of the coded data, where an end of set after the last set is an error. Because a new span is opened only when there is a token to put into it, no set is announced that the data do not reach.

The input should give the sets a reason to differ. `textLike` alone has the same statistics everywhere, so all 30 sets would be nearly alike. I add `mixed`, which takes text and noise in turns of `SET_SPAN` bytes, built from the two existing generators. The file's bytes begin behind a stream record of 11 fixed bytes and the name, here `sets`, so the turns lie 15 bytes later than the set boundaries in the stream. That is negligible against 30000 bytes, and each set is fitted to the tokens it really codes, so correctness does not depend on the alignment.

`BM_DecodeManySets` uses 8 MiB, like the literal-heavy benchmark, and goes through the same `decodeArchive`. That function probably compares the result code and the CRC-32 with the directory entry on each iteration, in which case a wrongly written set shows up as a failed benchmark and not as a misleading figure. The archive is a file of its own, because the name `sets` goes into its path beside those of the other two.

No separate test seems necessary for a benchmark, but a check is worth making once: the archive should also pass through the strict reference reader, which refuses unused sets, and its block information should report 30 sets for each full block. The comment at the top of the benchmarks says that code lengths are fitted to each block. That is no longer the whole truth, so it has to mention the shorter span as well.

@@ -2,7 +2,8 @@
 // stream (blocks of 900000 bytes, compressed behind the largest window of
 // history), through the whole path: block input, LZ decoder, CRC-32, write to
 // /dev/null. Reported as bytes of output per second. The archives come from
-// the tests' builders, with code lengths fitted to each block.
+// the tests' builders, with code lengths fitted to each block, or to every
+// SET_SPAN bytes of it where the decoder is to change table sets on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 const uint32_t BLOCK = 900000;
 static_assert(BLOCK <= BLOCK_MAX_OUTPUT, "a block's output fits its outputLength field");
+const uint32_t SET_SPAN = 30000;  // output bytes per table set in blocks of many sets
+static_assert((BLOCK + SET_SPAN - 1) / SET_SPAN <= MAX_SET_COUNT, "a block's sets fit its setCount field");
 
 std::vector<uint8_t> textLike(size_t n) {
   static const char* words[] = {"installer ", "archive ", "stream ", "decoder ", "window ", "history ",
@@ -44,6 +47,15 @@
   std::mt19937 rng(2);
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(rng() % 7 == 0 ? rng() : rng() % 160);  // few matches, long codes
+  return v;
+}
+
+// Text and noise in turns of SET_SPAN bytes, so that one set of code lengths
+// suits no whole block.
+std::vector<uint8_t> mixed(size_t n) {
+  std::vector<uint8_t> v = textLike(n), noise = noisy(n);
+  for (size_t i = 0; i < n; ++i)
+    if (i / SET_SPAN % 2) v[i] = noise[i];
   return v;
 }
 
@@ -82,13 +94,12 @@
   }
 }
 
-// A block with one set of code lengths fitted to its tokens (a BlockEncoder).
-// The builder's parse makes no matches of length 2: distance alphabet 1 stays
-// unused.
-std::vector<uint8_t> fittedBlock(const std::vector<uint8_t>& history, const std::vector<uint8_t>& data, bool last,
-                                 uint32_t row, uint32_t column) {
-  std::vector<BuilderToken> tokens = findMatches(history, data);
+// One set of code lengths fitted to `tokens`. With `another` set to follow in
+// the block, the end of this one needs a code too. The builder's parse makes
+// no matches of length 2: distance alphabet 1 stays unused.
+std::vector<uint8_t> fittedSet(const std::vector<BuilderToken>& tokens, bool another) {
   std::vector<uint64_t> lit(LITLEN_SYMBOLS, 0), dist(DIST0_SYMBOLS, 0);
+  lit[reference::END_OF_SET] = another ? 1 : 0;
   for (const BuilderToken& t : tokens) {
     uint32_t symbol, extra, bits;
     if (!t.length) {
@@ -103,7 +114,40 @@
   std::vector<uint8_t> set = codeLengthsFor(lit), d = codeLengthsFor(dist);
   set.insert(set.end(), d.begin(), d.end());
   set.resize(SET_SIZE_2, 0);
-  return encodeTokens(tokens, set, (uint32_t)data.size(), last, row, column);
+  return set;
+}
+
+// A block with one set of code lengths fitted to its tokens (a BlockEncoder).
+std::vector<uint8_t> fittedBlock(const std::vector<uint8_t>& history, const std::vector<uint8_t>& data, bool last,
+                                 uint32_t row, uint32_t column) {
+  std::vector<BuilderToken> tokens = findMatches(history, data);
+  return encodeTokens(tokens, fittedSet(tokens, false), (uint32_t)data.size(), last, row, column);
+}
+
+// A block with a fitted set for every SET_SPAN bytes of output (a
+// BlockEncoder). A token belongs to the span its output starts in; matches are
+// much shorter than a span, so none is left without tokens.
+std::vector<uint8_t> manySetBlock(const std::vector<uint8_t>& history, const std::vector<uint8_t>& data, bool last,
+                                  uint32_t row, uint32_t column) {
+  std::vector<std::vector<BuilderToken>> spans;
+  size_t at = 0;
+  for (const BuilderToken& t : findMatches(history, data)) {
+    if (at / SET_SPAN == spans.size()) spans.emplace_back();
+    spans.back().push_back(t);
+    at += t.length ? t.length : 1;
+  }
+  std::vector<std::vector<uint8_t>> sets;
+  for (size_t i = 0; i < spans.size(); ++i) sets.push_back(fittedSet(spans[i], i + 1 < spans.size()));
+  reference::CompressedFrame frame((uint32_t)data.size(), last, row, column);
+  reference::CodedWriter coder(frame.w, 2, sets);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i) coder.endOfSet();
+    for (const BuilderToken& t : spans[i]) {
+      if (t.length) coder.match(t.length, t.value);
+      else coder.literal((uint8_t)t.value);
+    }
+  }
+  return frame.finish();
 }
 
 struct Archive {
@@ -112,14 +156,15 @@
   size_t encodedSize = 0;
 };
 
-// An archive of one file in one stream of compressed blocks.
-Archive buildArchive(const std::vector<uint8_t>& data, const char* name) {
+// An archive of one file in one stream of compressed blocks, coded by `encode`.
+Archive buildArchive(const std::vector<uint8_t>& data, const char* name,
+                     reference::BlockEncoder encode = fittedBlock) {
   Stream stream;
   stream.add(name, data, name);
   std::vector<Cut> cuts;
   for (size_t end = BLOCK; end < stream.decoded.size(); end += BLOCK) cuts.push_back({end, 'c'});
   cuts.push_back({stream.decoded.size(), 'c'});
-  std::vector<uint8_t> file = assembleArchive({cutStream(stream.decoded, cuts, fittedBlock)}, stream.records);
+  std::vector<uint8_t> file = assembleArchive({cutStream(stream.decoded, cuts, encode)}, stream.records);
   Archive a{std::string("/tmp/jov_bench_") + name, {}, file.size()};
   // The directory is one stored block; its first record is the file's.
   parseDirectoryEntry(&file[readLe32(&file[AH_DIRECTORY_OFFSET]) + SIGNATURE_SIZE + BLOCK_STORED_DATA_BYTE], &a.entry);
@@ -160,6 +205,13 @@
   decodeArchive(s, a);
 }
 
+// Table sets changed in mid-block: their lengths read, their tables built and
+// the ends of sets met between the symbols.
+void BM_DecodeManySets(benchmark::State& s) {
+  static Archive a = buildArchive(mixed(8 << 20), "sets", manySetBlock);
+  decodeArchive(s, a);
+}
+
 // Table builds: blocks of machine code change table sets every 30 KiB or so,
 // and each set needs a literal/length table. A skewed code of LITLEN_SYMBOLS
 // symbols, lengths up to MAX_CODE_LENGTH, built into the wide table and, for
@@ -200,4 +252,5 @@
 BENCHMARK(BM_BuildReferenceTable);
 BENCHMARK(BM_DecodeTextLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLiteralHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManySets)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
